The settings builder tests mostly search the saved text for fragments. A fragment may match in the middle of a line, a keyword written twice goes unnoticed, and a failure does not show what was written. Make the checks on single keyword values and on lists compare the whole lines belonging to that keyword. Also cover what is untested today: which numbers the listing stores in the record, long paths in the listing, a path left out of the file again once its caption says not set, and option values and paths read back from a saved file. Existing checks must stay at least as strict.

Most positive checks in these tests have the form `EXPECT_NE(file().find("..."), std::string::npos)`. That asks whether a run of characters ends up somewhere in the text. The settings format is line based: a keyword starts in column 1 and its value starts in column 19. A substring search verifies the padding and the trailing newline, but neither the start of the line nor that the keyword is written once.

The failure output is the second problem. When such a check fails, both compared values are `npos`, so the message shows two identical huge numbers and nothing about the text. Take `page.wait = "120"`. Today the check searches for `*WAIT             99` with its newline and passes if it is found anywhere. If the builder wrote 98 instead, the message would not mention 98. If it wrote the line twice, the check would still pass.

I want a check that states the complete answer for one keyword. `split_lines` turns the text into lines, and `entry_of` collects each line whose keyword matches, plus the value-only lines that follow it up to the next keyword. For a wait of 120 the result must equal a vector holding just `*WAIT             99`. A wrong number, a second `*WAIT` line or a stray value line after it makes the vectors differ, and GoogleTest prints both of them.

The keyword is compared in full up to the first blank, not as a prefix. That matters because `*CQ` is the beginning of `*CQ_PFACTOR`, and a prefix match would mix their lines. A blank line inside an entry is kept as a member of it, so an unexpected empty line also shows up as a difference. `split_lines` only yields lines that end in a newline, just as the splitting loop inside the listing order test does now. The missing newline that the old fragments would catch is therefore still caught, because the line would be absent.

I considered comparing the whole file text in each test, as the defaults test does. That is the strictest form, but it would make every value test depend on the order of unrelated keywords, and one reordering would break them all. Order already has its own test with the two keyword lists. One entry per keyword keeps each failure local to the value that went wrong.

Some checks should stay as searches. Where a test says a keyword is absent, `find` returning `npos` is already the strongest statement, since it rules out the characters at any position. The check that `*BFF` directly follows `*DVSOURCE` is about two neighbouring keywords, so a single entry cannot express it. I leave these as text searches so that no check gets weaker.

The list test gains the most from whole entries. With two chapters, the present fragment accepts any further lines after 1234, while the new comparison requires exactly the keyword line, 0 and 1234. For the custom matrix, the present fragments cover the first intra row, the last intra row and the first two non-intra values. The new checks require 17 lines in total, namely the keyword and 16 rows, and compare all eight non-intra rows in full. The middle intra rows are covered by the count here, and their values by the round trip test.

In the number test, I also add the stored values that are currently unchecked, such as the bias of 100 and the timecode fields 23, 2, 3 and 59. The minimum bitrate factor has a check for a disabled box while the bias does not, although `PageValues` says that the bias box is left out of a save in the same way. One comment there is wrong as well: it calls the default timecode boxes empty, but `PageValues` fills them with "0". I correct it, since it would mislead someone trying to test truly empty boxes.

The header of the builder states a difference that deserves its own test. A save stores the numbers it reads into the record, while the listing stores only the limited ones: bias, minimum bitrate factor, time code and wait. If the listing stored more, just looking at the settings would change the record. The new test fills both groups of boxes, runs the listing, and expects 99, 100, 2.0 and the limited timecode in the record, while the mask, GOP and frame values keep their defaults. It then builds the file from the same page and expects those values stored, which proves that the boxes really held usable numbers.

The listing's length limit is checked only for an input file name, although the header applies it to paths too. A database path of 300 characters must be cut to 127, and `longest_name_line` must be 18 plus 127. The second path in that test is short and comes after the long one, so a builder that reported the last line instead of the longest would fail. A second run with two short paths shows that the length follows what is really displayed and is not always the limit.

The path test sets the database caption back to the not set text but then looks only at the listing. I add a look at the file at that point: `*DBPATH` must be gone while `*LLPATH` stays, because only one of the two captions changed. That pins the file to each button separately, which is the behaviour the test's name describes.

Reading back is the other real gap. The comment on the round trip test promises names, paths and lists, yet the test sets no database or lossless path. I set both, together with captions that let the file contain them, and compare what the reader returns. I also complete the list fields and compare the declared and found counts in `ReadReport`, so a count line that disagrees with its entries is noticed.

The value format test is a natural source for option values. `OptionValues` documents the code for each word, so the text written for cpu 7, priority 3 or `TABLE 15` should read back as 7, 3 and 1. The profile and aspect enums use other numbers than the record, and there the documented codes 1 for fast and 4 for 2.21:1 are what I expect. The quantizer test gets the same treatment with 4.5 and 1.25, plus the flag that the quantizer came from `*CQ_MAXBITRATE`. These expectations rest on the header comments, so the reader's limits still have to be checked by running them, though the chosen values are ordinary ones.

To share the reading, the accepting `ReaderEnvironment` moves out of the round trip test to namespace scope, next to a small `read_back` helper that owns the `Settings` on the heap. The heap matters because the record contains the chapter array with 640000 entries. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and they use only the declared sinks, `TextLineReader` and `parse_settings`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace qz::settings;
+
+using Lines = std::vector<std::string>;
+
+// Splits a file's text at each '\n'. The final newline ends the last line without adding an empty
+// one, and characters after the last newline are no line.
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// All lines that belong to one keyword: each line with exactly this keyword, and the value-only
+// lines after it up to the next keyword line. A keyword written twice gives both its lines, one that
+// is not written gives none.
+Lines entry_of(const Lines& lines, const std::string& keyword) {
+    Lines entry;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '*') inside = line.substr(0, line.find(' ')) == keyword;
+        if (inside) entry.push_back(line);
+    }
+    return entry;
+}
 
 // Each call to file() or listing() runs a new build against the same heap record. Values a build
 // stores in the record, such as wait_seconds, carry into later calls in the same test.
@@ -35,7 +62,26 @@
         if (result) *result = r;
         return sink.lines;
     }
+    // One keyword's entry from a new build for the target.
+    Lines file_entry(const std::string& keyword) { return entry_of(split_lines(file()), keyword); }
+    Lines listing_entry(const std::string& keyword) { return entry_of(listing(), keyword); }
 };
+
+// Says every file exists and accepts every input, so the read keeps all names the file gives.
+struct AllExist : ReaderEnvironment {
+    bool file_exists(const std::string&) override { return true; }
+    InputOutcome check_input(const std::string&) override { return InputOutcome::Accepted; }
+};
+
+// Reads a written file into a new record. The ReadReport is copied out only when a pointer is given.
+std::unique_ptr<Settings> read_back(const std::string& text, ReadReport* report = nullptr) {
+    auto back = std::make_unique<Settings>();
+    AllExist files;
+    TextLineReader lines(text);
+    ReadReport r = parse_settings(lines, *back, files);
+    if (report) *report = r;
+    return back;
+}
 
 // Takes the part of each line starting with '*' up to its first blank. A line like "*TFF" has no
 // blank, so find returns npos and substr keeps the whole line. Value-only lines such as chapter
@@ -65,15 +111,15 @@
     // A wait of 5 writes no *WAIT line at all.
     EXPECT_EQ(file().find("*WAIT"), std::string::npos);
     page.wait = "120";
-    EXPECT_NE(file().find("*WAIT             99\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*WAIT"), Lines{"*WAIT             99"});
     // 120 is held to 99 and stored in the record as well as written.
     EXPECT_EQ(record->values.wait_seconds, 99);
     page.wait = "abc";  // no number: the record's value is tested and written
-    EXPECT_NE(file().find("*WAIT             99\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*WAIT"), Lines{"*WAIT             99"});
 
     page.min_br_factor = "3";
     // 3 is held to 2 and written with two decimals.
-    EXPECT_NE(file().find("*MINBRFAC         2.00\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*MINBRFAC"), Lines{"*MINBRFAC         2.00"});
     EXPECT_FLOAT_EQ(record->values.min_br_factor, 2.0f);
     page.min_br_factor_enabled = false;
     // With the box disabled the line goes, even though the record holds 2.0.
@@ -81,37 +127,43 @@
 
     page.bias = "250";
     // 250 is held to 100.
-    EXPECT_NE(file().find("*BIAS             100\n"), std::string::npos);
-
-    // With the default, empty timecode boxes no *TIMECODE line is written.
+    EXPECT_EQ(file_entry("*BIAS"), Lines{"*BIAS             100"});
+    EXPECT_EQ(record->values.bias, 100);
+    page.bias_enabled = false;
+    // The bias line goes with its box too.
+    EXPECT_EQ(file().find("*BIAS"), std::string::npos);
+
+    // With every timecode box at its default of 0 no *TIMECODE line is written.
     EXPECT_EQ(file().find("*TIMECODE"), std::string::npos);
     page.timecode[0] = "1";
     page.timecode[1] = "2";
     page.timecode[2] = "3";
     page.timecode[3] = "4";
     // The first value is written as it is, and each later one two characters wide after a blank.
-    EXPECT_NE(file().find("*TIMECODE         1  2  3  4\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*TIMECODE"), Lines{"*TIMECODE         1  2  3  4"});
     page.timecode[0] = "30";
     page.timecode[3] = "75";
     // The first field is held to 23 and the last to 59, giving "23" and "59".
-    EXPECT_NE(file().find("*TIMECODE         23  2  3 59\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*TIMECODE"), Lines{"*TIMECODE         23  2  3 59"});
+    EXPECT_EQ(record->values.timecode, (std::array<int32_t, 4>{23, 2, 3, 59}));
 
     page.mask_top = "4";
     page.mask_bottom = " 2";
     // The leading blank in " 2" is accepted, and the third value is written as 0.
-    EXPECT_NE(file().find("*MASK_SHIFT       4 2 0\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*MASK_SHIFT"), Lines{"*MASK_SHIFT       4 2 0"});
     EXPECT_EQ(record->values.mask_top, 4);
+    EXPECT_EQ(record->values.mask_bottom, 2);
 
     page.autogop = false;
     page.gop_length = "12";
     page.b_frames = "1";
     page.start_frame = "10";
     page.end_frame = "99";
-    std::string text = file();
+    const Lines lines = split_lines(file());
     // With automatic GOP off, the line carries the length and the B frames. Start and end frames
     // share one *FRAMES line.
-    EXPECT_NE(text.find("*GOP              12 1\n"), std::string::npos);
-    EXPECT_NE(text.find("*FRAMES           10 99\n"), std::string::npos);
+    EXPECT_EQ(entry_of(lines, "*GOP"), Lines{"*GOP              12 1"});
+    EXPECT_EQ(entry_of(lines, "*FRAMES"), Lines{"*FRAMES           10 99"});
     EXPECT_EQ(record->values.gop_length, 12);
     EXPECT_EQ(record->values.last_frame, 99);
     page.end_frame = "";  // both boxes must hold integers
@@ -142,6 +194,12 @@
     // and no *CQ_BFACTOR line is written here.
     EXPECT_NE(text.find("*CQ_MAXBITRATE    4.5\n*CQ_PFACTOR       1.25\n*TFF\n"), std::string::npos);
     EXPECT_EQ(text.find("*CQ_BFACTOR"), std::string::npos);
+
+    // The reader gets the same numbers back and knows which keyword gave the quantizer.
+    auto back = read_back(text);
+    EXPECT_FLOAT_EQ(back->values.cq, 4.5f);
+    EXPECT_TRUE(back->values.cq_max_bitrate);
+    EXPECT_FLOAT_EQ(back->values.cq_p_factor, 1.25f);
 }
 
 // Page codes become words or numbers in the file: cpu 7 gives AVX2, priority 3 high, chroma format
@@ -167,16 +225,44 @@
     page.interlacing = Interlacing::DigitalVideo;
     page.tff = false;
     page.bff = true;
-    std::string text = file();
-    for (const char* line : {"*AUTOGOP          10\n", "*DEADZONE         8 12\n", "*FRAMELOG         psnr\n",
-                             "*AQ               3\n", "*LUMGAIN          2\n", "*COLOUR           5\n",
-                             "*CPU              AVX2\n", "*PRIORITY         high\n", "*CHROMAFORMAT     444\n",
-                             "*INTRAVLC         1\n", "*MPEGLEVEL        MP@H-14\n", "*PROFILE          fast\n",
-                             "*ASPECT           2.21:1\n", "*DC_PREC          11\n", "*DVSOURCE\n*BFF\n"}) {
-        // Each line is searched anywhere in the text. The last one also requires *BFF directly
-        // after *DVSOURCE.
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    const std::string text = file();
+    const Lines lines = split_lines(text);
+    for (const char* line : {"*AUTOGOP          10", "*DEADZONE         8 12", "*FRAMELOG         psnr",
+                             "*AQ               3", "*LUMGAIN          2", "*COLOUR           5",
+                             "*CPU              AVX2", "*PRIORITY         high", "*CHROMAFORMAT     444",
+                             "*INTRAVLC         1", "*MPEGLEVEL        MP@H-14", "*PROFILE          fast",
+                             "*ASPECT           2.21:1", "*DC_PREC          11", "*DVSOURCE", "*BFF"}) {
+        // Each keyword has this one line and no other.
+        const std::string expected = line;
+        EXPECT_EQ(entry_of(lines, expected.substr(0, expected.find(' '))), Lines{expected});
+    }
+    // *BFF comes directly after *DVSOURCE.
+    EXPECT_NE(text.find("*DVSOURCE\n*BFF\n"), std::string::npos);
+
+    // The reader turns the words and numbers into the record's own codes, which differ from the
+    // page's for the profile and the aspect.
+    auto back = read_back(text);
+    const OptionValues& values = back->values;
+    EXPECT_EQ(values.autogop, 10);
+    EXPECT_TRUE(values.automatic_gop);
+    EXPECT_EQ(values.dead_zone_intra, 8);
+    EXPECT_EQ(values.dead_zone_non_intra, 12);
+    EXPECT_TRUE(values.psnr);
+    EXPECT_EQ(values.aq, 3);
+    EXPECT_EQ(values.luminance_gain, 2);
+    EXPECT_EQ(values.colour, 5);
+    EXPECT_EQ(values.cpu, 7);
+    EXPECT_EQ(values.priority, 3);
+    EXPECT_EQ(values.chroma_format, 3);
+    EXPECT_EQ(values.intra_vlc, 1);
+    EXPECT_EQ(values.mpeg_level, 2);
+    EXPECT_EQ(values.profile, 1);
+    EXPECT_EQ(values.aspect, 4);
+    EXPECT_EQ(values.dc_precision, 11);
+    // The flag keywords have no value, so only their marks tell that they were read.
+    EXPECT_TRUE(back->is_given(kDvSource));
+    EXPECT_TRUE(back->is_given(kBff));
+    EXPECT_FALSE(back->is_given(kTff));
 }
 
 // The custom matrix replaces *MATRIX: 64 intra values, then 64 non-intra values, eight per line,
@@ -200,13 +286,21 @@
         record->custom_matrix.intra[static_cast<size_t>(i)] = i + 8;
         record->custom_matrix.non_intra[static_cast<size_t>(i)] = 16;
     }
-    std::string text = file();
+    const std::string text = file();
+    const Lines lines = split_lines(text);
     EXPECT_EQ(text.find("*MATRIX"), std::string::npos);
-    EXPECT_NE(text.find("*CUSTOMMATRIX\n   8   9  10  11  12  13  14  15\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  64  65  66  67  68  69  70  71\n  16  16"), std::string::npos);
-    EXPECT_NE(text.find("*CHAPTER          2\n0\n1234\n"), std::string::npos);
-    EXPECT_NE(text.find("*ZONE             1\n150        1.5\n"), std::string::npos);
-    EXPECT_NE(text.find("*PANSCAN          540 576 2\n100        -20    0\n123456789   90    0\n"), std::string::npos);
+    // The keyword line, eight intra rows and eight non-intra rows, with nothing between them.
+    const Lines matrix = entry_of(lines, "*CUSTOMMATRIX");
+    ASSERT_EQ(matrix.size(), 17u);
+    EXPECT_EQ(matrix[0], "*CUSTOMMATRIX");
+    EXPECT_EQ(matrix[1], "   8   9  10  11  12  13  14  15");
+    EXPECT_EQ(matrix[8], "  64  65  66  67  68  69  70  71");
+    for (size_t row = 9; row < 17; ++row) EXPECT_EQ(matrix[row], "  16  16  16  16  16  16  16  16") << row;
+    // Each list has its keyword line and exactly as many lines as it counts.
+    EXPECT_EQ(entry_of(lines, "*CHAPTER"), (Lines{"*CHAPTER          2", "0", "1234"}));
+    EXPECT_EQ(entry_of(lines, "*ZONE"), (Lines{"*ZONE             1", "150        1.5"}));
+    EXPECT_EQ(entry_of(lines, "*PANSCAN"),
+              (Lines{"*PANSCAN          540 576 2", "100        -20    0", "123456789   90    0"}));
 }
 
 TEST_F(BuilderTest, PathsFollowTheButtonInTheFileAndTheRecordInTheListing) {
@@ -219,6 +313,9 @@
     page.ll_path_caption = "LL path (set)";
     EXPECT_NE(file().find("*DBPATH           /db/\n*LLPATH           /ll/\n"), std::string::npos);
     page.db_path_caption = "DB path (not set)";
+    // Each path follows its own button: the file drops the one and keeps the other.
+    EXPECT_EQ(file().find("*DBPATH"), std::string::npos);
+    EXPECT_EQ(file_entry("*LLPATH"), Lines{"*LLPATH           /ll/"});
     // The caption is back to "not set", yet the listing still shows both record paths as its first
     // lines.
     auto lines = listing();
@@ -237,18 +334,7 @@
     page.timecode[0] = "1";
     page.framelog = true;
     page.scene_change = false;
-    std::vector<std::string> file_keywords;
-    {
-        std::string text = file();
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Splits the text at each '\n'. The final newline ends the last line without adding an
-        // empty one.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        file_keywords = keywords_of(lines);
-    }
-    EXPECT_EQ(file_keywords,
+    EXPECT_EQ(keywords_of(split_lines(file())),
               (std::vector<std::string>{"*BITRATE", "*MAXBITRATE", "*NOSMP", "*AUTOGOP", "*B3", "*TFF", "*NOSCD",
                                         "*FRAMELOG", "*MASK_SHIFT", "*AVSMEMORY", "*LOSSLESS", "*TIMECODE",
                                         "*INTRAVLC", "*MATRIX"}));
@@ -268,7 +354,8 @@
 
     // Letters in the automatic GOP box: a line with the letters in the file, none in the listing.
     page.autogop_length = "ab";
-    EXPECT_NE(file().find("*AUTOGOP          ab\n"), std::string::npos);
+    EXPECT_EQ(file_entry("*AUTOGOP"), Lines{"*AUTOGOP          ab"});
+    EXPECT_EQ(listing_entry("*AUTOGOP"), Lines{});
     // The listing drops the *AUTOGOP line for letters, so its third keyword is *PROGRESSIVE.
     EXPECT_EQ(keywords_of(listing())[2], "*PROGRESSIVE");
     page.autogop_length = " 014";
@@ -300,13 +387,70 @@
     EXPECT_EQ(file().substr(0, 18 + 300 + 1), "*INFILE           " + record->input_file + "\n");
 }
 
+// Paths are cut as names are, and the reported length is that of the longest line, not the last.
+TEST_F(BuilderTest, TheListingCutsLongPathsAndReportsTheLongestLine) {
+    record->db_path = "/" + std::string(299, 'd');
+    record->ll_path = "/ll/";
+    BuildResult result;
+    Lines lines = listing(&result);
+    EXPECT_EQ(lines[0], "*DBPATH           " + record->db_path.substr(0, 127));
+    EXPECT_EQ(lines[1], "*LLPATH           /ll/");
+    EXPECT_EQ(result.longest_name_line, 18u + 127u);
+
+    // With short paths the length is the real one: the keyword field and the 10 characters of
+    // "/lossless/".
+    record->db_path = "/db/";
+    record->ll_path = "/lossless/";
+    lines = listing(&result);
+    EXPECT_EQ(lines[1], "*LLPATH           /lossless/");
+    EXPECT_EQ(result.longest_name_line, 18u + 10u);
+}
+
+// Showing the listing stores the limited numbers (bias, minimum bitrate factor, timecode, wait) in
+// the record. The other boxes reach the record only with a save.
+TEST_F(BuilderTest, TheListingStoresOnlyTheLimitedNumbers) {
+    page.wait = "120";
+    page.bias = "250";
+    page.min_br_factor = "3";
+    page.timecode[0] = "30";
+    page.timecode[1] = "2";
+    page.timecode[2] = "3";
+    page.timecode[3] = "75";
+    page.mask_top = "4";
+    page.mask_bottom = "2";
+    page.autogop = false;
+    page.gop_length = "12";
+    page.b_frames = "1";
+    page.start_frame = "10";
+    page.end_frame = "99";
+
+    const Lines lines = listing();
+    EXPECT_EQ(entry_of(lines, "*WAIT"), Lines{"*WAIT             99"});
+    EXPECT_EQ(entry_of(lines, "*BIAS"), Lines{"*BIAS             100"});
+    EXPECT_EQ(record->values.wait_seconds, 99);
+    EXPECT_EQ(record->values.bias, 100);
+    EXPECT_FLOAT_EQ(record->values.min_br_factor, 2.0f);
+    EXPECT_EQ(record->values.timecode, (std::array<int32_t, 4>{23, 2, 3, 59}));
+    // These still hold the record's defaults.
+    EXPECT_EQ(record->values.mask_top, 0);
+    EXPECT_EQ(record->values.mask_bottom, 0);
+    EXPECT_EQ(record->values.gop_length, 15);
+    EXPECT_EQ(record->values.gop_b_frames, 2);
+    EXPECT_EQ(record->values.first_frame, 0);
+    EXPECT_EQ(record->values.last_frame, 0);
+
+    // The same page built for the file stores them.
+    file();
+    EXPECT_EQ(record->values.mask_top, 4);
+    EXPECT_EQ(record->values.mask_bottom, 2);
+    EXPECT_EQ(record->values.gop_length, 12);
+    EXPECT_EQ(record->values.gop_b_frames, 1);
+    EXPECT_EQ(record->values.first_frame, 10);
+    EXPECT_EQ(record->values.last_frame, 99);
+}
+
 // A file the writer wrote gives the reader back the same names, paths and lists.
 TEST_F(BuilderTest, ListsAndNamesSurviveWriteAndRead) {
-    // Says every file exists and accepts every input, so the read keeps all names the file gives.
-    struct AllExist : ReaderEnvironment {
-        bool file_exists(const std::string&) override { return true; }
-        InputOutcome check_input(const std::string&) override { return InputOutcome::Accepted; }
-    } files;
     record->set_given(kInfile);
     record->set_given(kOutfile);
     record->set_given(kLogfile);
@@ -336,20 +480,40 @@
         record->custom_matrix.intra[static_cast<size_t>(i)] = 1000 + i;
         record->custom_matrix.non_intra[static_cast<size_t>(i)] = 255 - i;
     }
-    std::string text = file();
-
-    auto back = std::make_unique<Settings>();
-    TextLineReader lines(text);
-    parse_settings(lines, *back, files);
+    // The file holds the paths only while the captions say they are set.
+    record->db_path = "/db/";
+    record->ll_path = "/ll/";
+    page.db_path_caption = "DB path (set)";
+    page.ll_path_caption = "LL path (set)";
+
+    ReadReport report;
+    auto back = read_back(file(), &report);
     EXPECT_EQ(back->input_file, record->input_file);
     EXPECT_EQ(back->output_file, record->output_file);
     EXPECT_EQ(back->log_file, record->log_file);
+    EXPECT_EQ(back->db_path, record->db_path);
+    EXPECT_EQ(back->ll_path, record->ll_path);
+    EXPECT_TRUE(back->is_given(kDbPath));
+    EXPECT_TRUE(back->is_given(kLlPath));
+    // Each keyword line declares as many entries as follow it.
+    EXPECT_EQ(report.chapters.declared, 3);
+    EXPECT_EQ(report.chapters.found, 3);
+    EXPECT_EQ(report.zones.declared, 2);
+    EXPECT_EQ(report.zones.found, 2);
+    EXPECT_EQ(report.panscan.declared, 1);
+    EXPECT_EQ(report.panscan.found, 1);
     EXPECT_EQ(back->chapters.count, 3);
     EXPECT_EQ(back->chapters.frames, record->chapters.frames);
+    EXPECT_EQ(back->zones.count, 2);
+    EXPECT_EQ(back->zones.zones[0].start_frame, 10);
     EXPECT_EQ(back->zones.zones[1].start_frame, 2000000000);
     EXPECT_FLOAT_EQ(back->zones.zones[0].factor, 0.5f);
+    EXPECT_FLOAT_EQ(back->zones.zones[1].factor, 2.0f);
+    EXPECT_EQ(back->panscan.count, 1);
+    EXPECT_EQ(back->panscan.entries[0].frame, 77);
     EXPECT_EQ(back->panscan.entries[0].offset, -99999);
     EXPECT_EQ(back->panscan.display_width, 528);
+    EXPECT_EQ(back->panscan.display_height, 480);
     EXPECT_EQ(back->custom_matrix.intra, record->custom_matrix.intra);
     EXPECT_EQ(back->custom_matrix.non_intra, record->custom_matrix.non_intra);
     // Each of these keywords is marked given after the read, just as the record had it before
